The rules of the serial frame are written out several times in this file. Two builders and two parsers each add up the checksum bytes in a loop of their own, and both parsers carry a separate copy of the walk over the length byte, header and inner STX of a long frame. A change to one copy can leave tool frames and replies disagreeing about the same layout. We want each of these rules stated once and used by both directions. Accepted frames, decoded fields, reported faults and built bytes must stay exactly as they are today.

The checksum is the clearest case of the repetition. Today `AppendChecksum` and `ChecksumMatches` both take a finished `total`, so they know how to split a sum into two base-224 digits but not what the sum covers. That knowledge sits in the callers. `BuildReply` and `BuildToolFrame` each loop from index 1 of the frame, and `ParseToolFrame` and `ParsePanelReply` each loop over the body up to `n - 2`. Four loops have to agree on one range.

The second case is the long form. Both parsers check the length byte against the body size, walk forward to the inner STX while they decode header values, and then test that four more bytes fit. The two copies are nearly the same text, but not quite. The tool side first refuses a body shorter than six bytes with `kBadLength`, while the reply side has no such line and relies on the later `pos + 4 > n` test. A reader has to work out whether that difference matters.

I want to know that before merging the two. Take a long reply whose body is the five bytes 37, 2, 33, 32, 104. The first three add up to 72, so the digits 32 and 104 match, and 37 less 32 is 5, so the length matches too. The walk finds STX at index 1 and moves `pos` to 2, and then 2 + 4 is greater than 5, so the result is `std::nullopt`. With the six-byte minimum up front the same bytes are refused earlier, and the result is still `std::nullopt`. A four-byte body ends the same way, because `pos` is at least 2 after the inner STX. The minimum is therefore safe to apply to both directions.

My plan is to move the sum into the two checksum helpers and to put the long-form walk into one function, `ReadLongPrefix`, that both parsers call. What really differs between the directions is the number added to the byte sum, so that becomes a `seed` parameter. A reply passes 0. A tool frame passes `ToolSeed(plantCode)`, which is the plant code plus 5, so that the 5 no longer appears once in the builder and once in the parser.

I considered merging the two parsers into one function with a flag and decided against it. They differ in ways that are part of their contract. The tool side accepts a raw 0x00 address and the reply side refuses it. The tool side returns a specific `FrameFault`, while the reply side only says whether the bytes form a reply. The tool side also reads the long prefix before the checksum, and the reply side does it the other way round. A flag would have to steer each of those points, and the result would be harder to follow than two short functions that share their common parts.

The order on the tool side needs care, because it decides which fault comes out. `Panel.cpp` writes the fault name into the trace of an ignored line, so a different fault is a visible change. `ReadLongPrefix` therefore returns a `FrameFault` and keeps the present sequence: a short or mismatched length gives `kBadLength`, a header byte below 32 gives `kBadByte`, a missing inner STX gives `kNoStart`, and too little room after it gives `kBadLength`. `ParseToolFrame` passes that fault straight on and checks the checksum only afterwards.

Inside the shared walk I replace the hand-written loop with `std::find` for the inner STX, followed by decoding of the bytes before it. The search range has to stop two bytes short of the end of the body, as the present loop does with `pos < n - 2`; otherwise a checksum digit could be taken for a header value. Starting after the length byte, that range is `n - 3` bytes long. The six-byte minimum comes first, so the subtraction cannot wrap around.

Splitting the search from the decoding raises one question: what happens when the header has a bad byte and there is no STX at all? Today the loop reaches the bad byte first and returns `kBadByte`. In the new version the search finds nothing, so the whole range goes through decoding, which also stops at the bad byte and gives `kBadByte`. Only when every byte in the range decodes does the missing STX show up as `kNoStart`. The precedence is unchanged.

Decoding itself becomes `DecodeValues`, which subtracts the offset from each byte and stops at the first byte below 32. It serves the header in both directions, the tool parameters and the reply values. It leaves the values before the bad byte in the output vector. That matters on the tool side, where the caller owns `out` and the present loops also leave `header` or `params` filled up to the failing byte.

On the reply side, one loop currently checks every byte from the address to the last value before any of them is decoded. I check the address and the letter directly and let `DecodeValues` test the rest while it decodes. The reply object is local and is returned only on success, so a partly filled `values` vector never reaches the caller. The comment there has to change, since the single check over the whole run is gone, but it should still say that a raw 0x00 address is refused.

A small long reply shows the values. Address 1, letter C and no data give the body 38, 2, 33, 67 before the checksum. The sum is 140, so the digits are 32 and 172, today and afterwards. Reading it back, `n` is 6 and the search covers the three bytes 2, 33 and 67. STX is the first of them, so the header is empty and `pos` becomes 2. Exactly four bytes remain, which is enough, and the result is address 1, letter C and an empty `values`. The present loop also arrives at `pos` 2. The same body as a tool frame with plant code 11 has a seed of 16, a sum of 156 and the digits 32 and 188.

A damaged tool frame is the more telling example. Suppose its body is 39, 5, 2, 33, 67 followed by two wrong checksum digits. The length fits, because 39 less 32 is 7. Today the walk meets the 5 at index 1 and returns `kBadByte` before the checksum is looked at. With `ReadLongPrefix` the search finds STX right after the 5, `DecodeValues` refuses the 5, and the result is again `kBadByte` with an empty `header`. Had I moved the checksum ahead of the prefix to match the reply side, this frame would report `kBadChecksum` instead.

The bounds deserve the same attention, since `fuzz/sim_frame.cpp` feeds arbitrary bytes to both parsers. `ChecksumMatches` reads the last two bytes of the body, and both callers have already required at least four. The parameter span starts at `pos + 2` and has `n - pos - 4` bytes. In the short form `pos` is 0 and `n` is at least 4. In the long form `ReadLongPrefix` succeeds only if `pos + 4` does not exceed `n`. The length therefore never goes below zero, and it is zero for a frame without parameters.

Tests should pin the points where the two directions could drift. I would build long frames with and without a header in both directions, compare the exact bytes, and parse them back. For the tool side I would check one frame for each fault, including a bad header byte together with a wrong checksum, and a header without an inner STX. For replies I would add the five-byte body above and a raw 0x00 address, both of which must give no result. None of these expectations differs from what the present code returns, so the same cases can be run before the rewrite as well.

@@ -23,7 +23,15 @@
     return static_cast<uint8_t>(std::clamp(value, 0, kMaxValue) + kValueOffset);
 }
 
-void AppendChecksum(long total, std::vector<uint8_t>& out) {
+// What the tool adds to the byte sum of its frames. A reply adds nothing, so its seed is 0.
+long ToolSeed(int plantCode) { return plantCode + 5; }
+
+// Appends the two checksum digits to `out`, which holds a frame from its start byte through the
+// last value. `seed` is added to the byte sum.
+void AppendChecksum(long seed, std::vector<uint8_t>& out) {
+    // Starting at index 1 skips the start byte.
+    long total = seed;
+    for (std::size_t i = 1; i < out.size(); ++i) total += out[i];
     // Splits the sum into two base-224 digits: a total of 500 gives high 2 and low 52, sent as
     // bytes 34 and 84. Only the high digit is capped at 223; the low digit is always below 224.
     const long high = total / 224;
@@ -32,10 +40,47 @@
     out.push_back(static_cast<uint8_t>(low + kValueOffset));
 }
 
-bool ChecksumMatches(long total, uint8_t high, uint8_t low) {
+// Checks the two digits that end `body` against the sum of the bytes before them plus `seed`.
+// `body` is a frame without its start byte and CR, and holds at least the two digits.
+bool ChecksumMatches(long seed, std::span<const uint8_t> body) {
+    const std::size_t n = body.size();
+    long total = seed;
+    for (std::size_t i = 0; i < n - 2; ++i) total += body[i];
     const long h = total / 224;
     const long l = total - 224 * h;
-    return h + kValueOffset == high && l + kValueOffset == low;
+    return h + kValueOffset == body[n - 2] && l + kValueOffset == body[n - 1];
+}
+
+// Appends the value of each byte to `out`. Stops and returns false at the first byte below 32;
+// the values before it stay in `out`.
+bool DecodeValues(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+    for (uint8_t b : bytes) {
+        if (b < kValueOffset) return false;
+        out.push_back(static_cast<uint8_t>(b - kValueOffset));
+    }
+    return true;
+}
+
+// Reads what a long frame carries before its address: the length byte, the header values and the
+// inner STX. `body` runs from the length byte through the low checksum digit. On kNone, `pos` is
+// the index of the address byte, and the letter and both checksum digits are known to follow.
+FrameFault ReadLongPrefix(std::span<const uint8_t> body, std::vector<uint8_t>& header,
+                          std::size_t& pos) {
+    const std::size_t n = body.size();
+    // len, STX, addr, letter, ckH, ckL at the least.
+    if (n < 6) return FrameFault::kBadLength;
+    // The length byte, less 32, must equal the body size.
+    if (body[0] < kValueOffset || static_cast<std::size_t>(body[0] - kValueOffset) != n)
+        return FrameFault::kBadLength;
+    // The search stops two bytes short of the end, so the checksum digits are never taken as
+    // header values or as the inner STX.
+    const std::span<const uint8_t> searched = body.subspan(1, n - 3);
+    const auto stx = std::find(searched.begin(), searched.end(), kStx);
+    const std::size_t headerSize = static_cast<std::size_t>(stx - searched.begin());
+    if (!DecodeValues(searched.first(headerSize), header)) return FrameFault::kBadByte;
+    if (headerSize == searched.size()) return FrameFault::kNoStart;
+    pos = headerSize + 2;  // past the length byte, the header and the inner STX
+    return pos + 4 > n ? FrameFault::kBadLength : FrameFault::kNone;
 }
 
 }  // namespace
@@ -67,32 +112,12 @@
     std::size_t pos = 0;
     if (start == kSoh) {
         out.longForm = true;
-        // len, STX, addr, letter, ckH, ckL at the least.
-        if (n < 6) return FrameFault::kBadLength;
-        // The length byte, less 32, must equal the body size, which runs from the length byte
-        // through the low checksum digit.
-        if (body[0] < kValueOffset || static_cast<std::size_t>(body[0] - kValueOffset) != n)
-            return FrameFault::kBadLength;
-        pos = 1;
-        // The scan stops two bytes short of the end, so the checksum digits are never taken as
-        // header values or as the inner STX.
-        while (pos < n - 2 && body[pos] != kStx) {
-            if (body[pos] < kValueOffset) return FrameFault::kBadByte;
-            out.header.push_back(static_cast<uint8_t>(body[pos] - kValueOffset));
-            ++pos;
-        }
-        if (pos >= n - 2 || body[pos] != kStx) return FrameFault::kNoStart;
-        ++pos;  // inner STX
-    }
-    // Now at the address byte; need addr, letter and two checksum digits.
-    if (pos + 4 > n) return FrameFault::kBadLength;
-    long total = 0;
-    // The sum covers every body byte before the checksum digits, including the length byte and
-    // header in the long form. It is checked before the address and parameters are decoded, so
-    // damage there reports kBadChecksum rather than kBadByte.
-    for (std::size_t i = 0; i < n - 2; ++i) total += body[i];
-    total += plantCode + 5;
-    if (!ChecksumMatches(total, body[n - 2], body[n - 1])) return FrameFault::kBadChecksum;
+        const FrameFault f = ReadLongPrefix(body, out.header, pos);
+        if (f != FrameFault::kNone) return f;
+    }
+    // Now at the address byte. The checksum is checked before the address and parameters are
+    // decoded, so damage there reports kBadChecksum rather than kBadByte.
+    if (!ChecksumMatches(ToolSeed(plantCode), body)) return FrameFault::kBadChecksum;
 
     const uint8_t addr = body[pos];
     // A raw 0x00 address is accepted without the offset; any other byte below 32 is refused.
@@ -106,10 +131,8 @@
     // The letter is stored raw, without removing the offset, but it must still be 32 or more.
     out.letter = static_cast<char>(body[pos + 1]);
     if (body[pos + 1] < kValueOffset) return FrameFault::kBadByte;
-    for (std::size_t i = pos + 2; i < n - 2; ++i) {
-        if (body[i] < kValueOffset) return FrameFault::kBadByte;
-        out.params.push_back(static_cast<uint8_t>(body[i] - kValueOffset));
-    }
+    if (!DecodeValues(body.subspan(pos + 2, n - pos - 4), out.params))
+        return FrameFault::kBadByte;
     return FrameFault::kNone;
 }
 
@@ -131,11 +154,8 @@
         const std::size_t len = f.size() - 1 + 2;
         f[1] = Encode(static_cast<int>(len));
     }
-    long total = 0;
-    // Starting at index 1 skips the start byte; unlike the tool's checksum, no plant code is
-    // added.
-    for (std::size_t i = 1; i < f.size(); ++i) total += f[i];
-    AppendChecksum(total, f);
+    // Unlike the tool's checksum, no plant code is added.
+    AppendChecksum(0, f);
     f.push_back(kCr);
     return f;
 }
@@ -156,9 +176,7 @@
     if (longForm) f[1] = Encode(static_cast<int>(f.size() - 1 + 2));
     // The plant code and 5 seed the sum, so a panel parsing with another plant code reports
     // kBadChecksum.
-    long total = plantCode + 5;
-    for (std::size_t i = 1; i < f.size(); ++i) total += f[i];
-    AppendChecksum(total, f);
+    AppendChecksum(ToolSeed(plantCode), f);
     f.push_back(kCr);
     return f;
 }
@@ -173,33 +191,18 @@
     const std::span<const uint8_t> body = bytes.subspan(s + 1, bytes.size() - s - 2);
     const std::size_t n = body.size();
     if (n < 4) return std::nullopt;
-    long total = 0;
-    for (std::size_t i = 0; i < n - 2; ++i) total += body[i];
     // Here the checksum is checked before the length byte, and without a plant code, mirroring
     // BuildReply.
-    if (!ChecksumMatches(total, body[n - 2], body[n - 1])) return std::nullopt;
+    if (!ChecksumMatches(0, body)) return std::nullopt;
     std::size_t pos = 0;
-    if (r.longForm) {
-        if (body[0] < kValueOffset || static_cast<std::size_t>(body[0] - kValueOffset) != n)
-            return std::nullopt;
-        pos = 1;
-        while (pos < n - 2 && body[pos] != kStx) {
-            if (body[pos] < kValueOffset) return std::nullopt;
-            r.header.push_back(static_cast<uint8_t>(body[pos] - kValueOffset));
-            ++pos;
-        }
-        if (pos >= n - 2) return std::nullopt;
-        ++pos;
-    }
-    if (pos + 4 > n) return std::nullopt;
-    // Every byte from the address to the last value must carry the offset, so unlike a tool frame
-    // a raw 0x00 address is refused.
-    for (std::size_t i = pos; i < n - 2; ++i)
-        if (body[i] < kValueOffset) return std::nullopt;
+    if (r.longForm && ReadLongPrefix(body, r.header, pos) != FrameFault::kNone)
+        return std::nullopt;
+    // The address and the letter must be 32 or more like the values after them, so unlike a tool
+    // frame a raw 0x00 address is refused.
+    if (body[pos] < kValueOffset || body[pos + 1] < kValueOffset) return std::nullopt;
     r.address = body[pos] - kValueOffset;
     r.letter = static_cast<char>(body[pos + 1]);
-    for (std::size_t i = pos + 2; i < n - 2; ++i)
-        r.values.push_back(static_cast<uint8_t>(body[i] - kValueOffset));
+    if (!DecodeValues(body.subspan(pos + 2, n - pos - 4), r.values)) return std::nullopt;
     return r;
 }
 
